When the sink refuses a piece partway through a record, the direct printer still visits the record's remaining fields and map entries and formats text that is then dropped. It should stop soon after the refusal, so that a large record costs little once its reader has gone. Output that the sink accepts must not change.

The field loop in Record runs until `d->field_count()`, and the entry loop in Map runs until `order.size()`. Neither asks whether the printer can still deliver anything. `json::Printer` drops all output once its sink has refused a piece, and `ok()` reports exactly that state. After a refusal, both loops therefore keep reading fields through reflection and formatting values for nothing. Map also builds and sorts the key text of all `n` entries before its loop starts, which is wasted if the refusal came earlier, for instance while the field's own key was being placed.

I add `p_->ok()` to both loop conditions. Every nested record passes through Record, so a refusal deep inside unwinds level by level instead of resuming at each one. In Map I also set `n` to 0 when the printer has already failed, so no keys are collected or sorted. I prefer that to returning at the top of Map, because `BeginObject` and `EndObject` stay paired and a key that is already written still gets a value. For the same reason Record checks only between fields and not between a key and its value.

Take a record with five set fields whose sink refuses a piece during the second. Today the loop goes on through `i` equal to 2, 3 and 4; with the check it ends when `i` reaches 2. Take a map with keys `a`, `b` and `c` that is refused while the value of `a` is written. Today `b` and `c` are still formatted; with the check neither is. If the sink accepts everything, `ok()` stays true, and the loops visit the same fields and entries in the same order.

`WriteRecordIndented` reports a refusal through its return value, and that result should still be false. A test should pin that down with a sink that refuses its first piece, on a record large enough to produce several pieces, and should compare the full text under an accepting sink. The saved work itself is harder to observe, because the dropped output never reaches the sink either way.

@@ -117,7 +117,10 @@
   const Descriptor* d = msg.GetDescriptor();
   const Reflection* r = msg.GetReflection();
   p_->BeginObject();
-  for (int i = 0; i < d->field_count(); ++i) {
+  // Once the sink has refused a piece the printer drops all further output, so the remaining
+  // fields are not visited. ok() is read only between fields: a key already written still gets
+  // its value, and the object is closed either way.
+  for (int i = 0; i < d->field_count() && p_->ok(); ++i) {
     const FieldDescriptor* fd = d->field(i);
     // The root record's holds are stored with a null owner, so &msg is replaced by nullptr there.
     const Hold* held = fd->is_repeated() ? FindHold(holds_, &msg == root_ ? nullptr : &msg, fd) : nullptr;
@@ -155,12 +158,16 @@
   const Reflection* r = msg.GetReflection();
   const FieldDescriptor* key_fd = fd->message_type()->map_key();
   const FieldDescriptor* value_fd = fd->message_type()->map_value();
+  // The sink may have refused a piece before the map is reached, such as at the field's own key.
+  // Collecting and sorting the keys would then be wasted, so the map is treated as empty.
+  if (!p_->ok()) n = 0;
   std::vector<std::pair<std::string, int>> order;
   order.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) order.emplace_back(MapKeyText(r->GetRepeatedMessage(msg, fd, k), key_fd), k);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   p_->BeginObject();
-  for (size_t k = 0; k < order.size(); ++k) {
+  // Stops between entries once the sink has refused a piece, as the field loop in Record does.
+  for (size_t k = 0; k < order.size() && p_->ok(); ++k) {
     if (k + 1 < order.size() && order[k + 1].first == order[k].first) continue;
     p_->Key(order[k].first);
     Element(r->GetRepeatedMessage(msg, fd, order[k].second), value_fd, -1, depth + 1);
